When one of the dense-line or pass-through tests of the min/max decimation fails, the log rarely says what went wrong. It gives a bare point count, or a boolean condition with no position, column or neighbouring points. Two empty points in a row would even index outside a test vector instead of failing cleanly.

Failures of the size limits, point order, kept values, per-column breaks and the single gap should say where the reduced line is wrong and what stands there. The pass-through test should compare the points themselves, not just their number. No existing check may become weaker.

The checks on the large inputs are right, but most of them say little when they fail. The two size limits, 4 * 100 and 12 * 100, print only out.size(). The order check is a plain QVERIFY around std::is_sorted, and the per-column check is a plain QVERIFY around std::all_of. In both cases the log repeats the expression and nothing else. With hundreds of kept points, the next step is always to add temporary output and run the test again.

The size limit shows the cost well. Suppose a fault in the reduction lets 402 points through where 400 are allowed. The present message is just "402". What I want to know is whether one column keeps too many points or whether the excess is spread out. The new message reads "402 points kept, limit 400; column 54 holds the most, 6 without gaps" if column 54 is the crowded one, which points straight at a stretch of input to look at.

To count per column I can use the rule that the gap test already relies on: each column has width 1, so a point's x truncated to an integer names its column. Empty points have x equal to kNoData, which is -99999.0, so a range check on 0.0 to 100.0 leaves them out of the count. That is why the message says "without gaps", while the total still includes them.

For order, std::is_sorted_until with the same comparison is the natural replacement. It returns the end iterator exactly when std::is_sorted returns true, so the check accepts and rejects the same inputs. On failure it also yields the first point whose x is lower than that of the point before it. Printing that point with its neighbours shows the step backwards directly, and a stray empty point shows up as "gap".

The same small window of neighbours serves several checks, so I want one helper that takes the list and an index. For the points 0.1:1, 0.3:2, an empty point and 1.2:3, index 2 gives "index 2 of 4 points: 0.3:2 gap 1.2:3". It reuses Describe, so the notation matches what the other comparisons in this test already print.

These helpers must be safe on a passing run as well. The message of QVERIFY2 is an ordinary macro argument and can be evaluated even when the condition holds. When the line is sorted, the index handed to the helper equals out.size(), one past the last point. The window is therefore clipped to the list, and in that case it holds only the last point. An empty list gives an empty window, not an invalid access.

The loop that compares each kept y with the source line uses QCOMPARE, which reports two numbers but not which point they belong to. It also indexes line with the rounded x without checking the result. A leading point with an empty x but an ordinary y would pass the order check, because its x is the lowest value of all, and would then produce a hugely negative index. I check the index range first and then compare y, with the kept point's surroundings, both values and the source index in the message.

That comparison changes from the tolerant double comparison of QCOMPARE to an exact one. This is stricter, and it is justified: the decimator's header promises that valid points are written as they were, so a kept y is a copy and not a recomputed value. Because Describe uses the default precision of arg, two values that differ only in a late digit could look identical. I therefore print both y values with 17 significant digits in that message.

The per-column gap loop has a worse problem than a terse message. For each empty point it converts the predecessor's x to std::size_t and uses it as an index into brokenIn. If the reduction ever wrote two empty points in a row, the predecessor's x would be -99999.0. Converting that to an unsigned type is undefined, and the result need not be a valid index among 100 elements. The test meant to catch bad gaps could then crash. Checking the predecessor first turns this into a normal failure that shows both gaps. After the loop, I collect the columns without a break and print their numbers.

In the single-gap test, the order of the checks matters. The count of empty points comes last today, so an extra gap earlier in the line makes the neighbour comparison fail first, with two x values and no hint of a second gap. I move the count to the front and let its message list the gaps with their neighbours. The list stops at five entries, because a badly broken reduction could produce hundreds, while the total is still printed. The combined condition on gap gets the same text, since it does not say which of its three parts failed.

The pass-through test checks only that five points come back. Five points in the wrong order, or with altered values, would pass, and a failure would show only a number. Comparing the described points with "0:1 0.1:2 0.2:3 0.3:4 0.4:5" covers the count as well and prints both lines on failure. The header states that without columns or with an empty range the points come back as given, so this expectation follows from the contract.

I considered dumping the whole reduced line with Describe in every message, which needs no helpers. For several hundred points that is unreadable, and a test log may well cut it short. The local window, the crowded column and the capped gap list keep each message short enough to read. The inputs, column counts and limits stay as they are, and the change needs no further headers.

@@ -26,6 +26,37 @@
     for (const ChartPoint& p : points)
         parts << (IsNoData(p.x) ? QStringLiteral("gap") : QStringLiteral("%1:%2").arg(p.x).arg(p.y));
     return parts.join(' ');
+}
+
+// For failure messages: point k with the point on either side of it, as in
+// "index 2 of 4 points: 0.3:2 gap 1.2:3". The window is clipped to the list, so k may be
+// points.size(): a message can be built even when its check passes.
+QString DescribeNear(const std::vector<ChartPoint>& points, std::size_t k)
+{
+    std::vector<ChartPoint> around;
+    for (std::size_t i = k > 0 ? k - 1 : 0; i < points.size() && i < k + 2; ++i) around.push_back(points[i]);
+    return QStringLiteral("index %1 of %2 points: %3").arg(k).arg(points.size()).arg(Describe(around));
+}
+
+// For failure messages: the number of gaps, and the first five with their neighbours.
+QString DescribeGaps(const std::vector<ChartPoint>& points)
+{
+    QStringList gaps;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (IsNoData(points[k].x)) gaps << DescribeNear(points, k);
+    return QStringLiteral("%1 gaps; %2").arg(gaps.size()).arg(gaps.mid(0, 5).join(QStringLiteral("; ")));
+}
+
+// For failure messages about a line reduced to 100 columns of width 1 over [0, 100): its size
+// against the limit, and the column that holds the most points (gaps belong to no column).
+QString DescribeSize(const std::vector<ChartPoint>& points, int limit)
+{
+    std::vector<int> held(100, 0);
+    for (const ChartPoint& p : points)
+        if (p.x >= 0.0 && p.x < 100.0) ++held[static_cast<std::size_t>(p.x)];
+    const auto most = std::max_element(held.begin(), held.end());
+    return QStringLiteral("%1 points kept, limit %2; column %3 holds the most, %4 without gaps")
+        .arg(points.size()).arg(limit).arg(most - held.begin()).arg(*most);
 }
 
 std::vector<ChartPoint> Reduce(const Line& line, PixelColumns columns)
@@ -106,8 +137,9 @@
         const Line line{{0.0, 1}, {0.1, 2}, {0.2, 3}, {0.3, 4}, {0.4, 5}};
         // Zero columns, and below that an empty range (both ends 2.0), each hand back all five
         // points.
-        QCOMPARE(Reduce(line, {0.0, 2.0, 0}).size(), std::size_t(5));
-        QCOMPARE(Reduce(line, {2.0, 2.0, 10}).size(), std::size_t(5));
+        const QString whole = QStringLiteral("0:1 0.1:2 0.2:3 0.3:4 0.4:5");
+        QCOMPARE(Describe(Reduce(line, {0.0, 2.0, 0})), whole);
+        QCOMPARE(Describe(Reduce(line, {2.0, 2.0, 10})), whole);
     }
 
     void aSpikeSurvivesAmongManyPoints()
@@ -117,7 +149,7 @@
         const Line line = Dense(100000, [](int i) { return i == 54321 ? 50.0 : (i == 70001 ? -20.0 : std::sin(i / 500.0)); });
         const std::vector<ChartPoint> out = Reduce(line, {0.0, 100.0, 100});
         // With no gaps, a column keeps at most first, lowest, highest and last: four points each.
-        QVERIFY2(out.size() <= 4 * 100, qPrintable(QString::number(out.size())));
+        QVERIFY2(out.size() <= 4 * 100, qPrintable(DescribeSize(out, 4 * 100)));
         const auto [low, high] = std::minmax_element(out.begin(), out.end(),
                                                      [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
         QCOMPARE(high->y, 50.0);
@@ -125,10 +157,22 @@
         QCOMPARE(low->y, -20.0);
         QCOMPARE(low->x, line[70001].x);
         // Every kept point is one of the line's own, in order.
-        QVERIFY(std::is_sorted(out.begin(), out.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+        const auto backwards = std::is_sorted_until(
+            out.begin(), out.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+        QVERIFY2(backwards == out.end(),
+                 qPrintable(DescribeNear(out, static_cast<std::size_t>(backwards - out.begin()))));
         // Maps each kept x back to its index through the x = i / 1000 spacing, to check that its y
-        // is the line's own.
-        for (const ChartPoint& p : out) QCOMPARE(p.y, line[static_cast<int>(std::lround(p.x * 1000.0))].y);
+        // is the line's own, unchanged.
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const long i = std::lround(out[k].x * 1000.0);
+            QVERIFY2(i >= 0 && i < line.size(), qPrintable(DescribeNear(out, k)));
+            QVERIFY2(out[k].y == line[i].y,
+                     qPrintable(QStringLiteral("%1; y is %2, the line has %3 at its index %4")
+                                    .arg(DescribeNear(out, k))
+                                    .arg(out[k].y, 0, 'g', 17)
+                                    .arg(line[i].y, 0, 'g', 17)
+                                    .arg(i)));
+        }
     }
 
     void everyGapAmongManyPointsBreaksTheLine()
@@ -140,13 +184,21 @@
         // covers that leading gap.
         for (int i = 0; i < line.size(); i += 3) line[i] = kGap;
         const std::vector<ChartPoint> out = Reduce(line, {0.0, 100.0, 100});
-        QVERIFY2(out.size() <= 12 * 100, qPrintable(QString::number(out.size())));
+        QVERIFY2(out.size() <= 12 * 100, qPrintable(DescribeSize(out, 12 * 100)));
         std::vector<bool> brokenIn(100, false);
         // Skips the ends; a gap's predecessor, truncated to an integer, names its column, since
         // each column here has width 1.
-        for (std::size_t k = 1; k + 1 < out.size(); ++k)
-            if (IsNoData(out[k].x)) brokenIn[static_cast<std::size_t>(out[k - 1].x)] = true;
-        QVERIFY(std::all_of(brokenIn.begin(), brokenIn.end(), [](bool b) { return b; }));
+        for (std::size_t k = 1; k + 1 < out.size(); ++k) {
+            if (!IsNoData(out[k].x)) continue;
+            // A second gap in a row has no column: fail here, not by a wild index below.
+            QVERIFY2(!IsNoData(out[k - 1].x), qPrintable(DescribeNear(out, k)));
+            brokenIn[static_cast<std::size_t>(out[k - 1].x)] = true;
+        }
+        QStringList unbroken;
+        for (std::size_t c = 0; c < brokenIn.size(); ++c)
+            if (!brokenIn[c]) unbroken << QString::number(c);
+        QVERIFY2(unbroken.isEmpty(),
+                 qPrintable(QStringLiteral("columns without a gap: %1").arg(unbroken.join(QStringLiteral(", ")))));
         QVERIFY(!IsNoData(out.front().x));
     }
 
@@ -158,10 +210,13 @@
         line[25003] = kGap;
         const std::vector<ChartPoint> out = Reduce(line, {0.0, 100.0, 100});
         const auto gap = std::find_if(out.begin(), out.end(), [](const ChartPoint& p) { return IsNoData(p.x); });
-        QVERIFY(gap != out.end() && gap != out.begin() && gap + 1 != out.end());
+        // The count comes first, so that a stray gap is listed before the neighbours are compared.
+        const QString gaps = DescribeGaps(out);
+        QVERIFY2(std::count_if(out.begin(), out.end(), [](const ChartPoint& p) { return IsNoData(p.x); }) == 1,
+                 qPrintable(gaps));
+        QVERIFY2(gap != out.end() && gap != out.begin() && gap + 1 != out.end(), qPrintable(gaps));
         QCOMPARE((gap - 1)->x, line[25002].x);
         QCOMPARE((gap + 1)->x, line[25004].x);
-        QCOMPARE(std::count_if(out.begin(), out.end(), [](const ChartPoint& p) { return IsNoData(p.x); }), 1);
     }
 
     void streamingMatchesTheWholeAndReportsOrder()
